The Quaternion tests leave parts of the documented contract unchecked. Handedness is pinned only through Euler angles, looking along the up direction accepts any roll, and the clamped interpolations are tried only within range or past the far end. Lerp is only sampled halfway, where it cannot be told from Slerp. Nothing exercises negative steps in RotateTowards, unclamped Lerp, component indexing or the in-place setters. Please extend the tests to cover these rules, including rotations about tilted axes, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The header for Quaternion promises more than these tests hold it to. It states a handedness for any axis, a definite result when the forward of LookRotation is parallel to up, a component blend for Lerp, and a meaning for a negative delta in RotateTowards. A mistake in one of those would probably show up first as an object facing or rolling the wrong way, far from its cause. I want each rule stated here as a check, using only behaviour that the header or the existing checks already establish.

The clearest hole is in the LookRotation loop. For a forward parallel to up it checks that the quaternion is a unit one and that forward lands correctly, and then the cross product condition skips the rest. The comment there says the roll is not determined. That is true of the up vector, but the header does determine the result: it is the shortest turn from +z onto the forward.

A concrete wrong answer shows what that lets through. For LookRotation(Vector3::up), the documented result is Euler(-90, 0, 0). Euler(-90, 180, 0) also carries forward to up, because the yaw turns about the direction forward already points in, and it has unit length too. It therefore passes the present checks in the loop, although it turns 180 degrees from the identity where 90 would do. Comparing directly with the plain pitch rejects it.

I put those comparisons in front of the loop, next to the other LookRotation calls with a stated Euler result. Removing the condition inside the loop is not an option, because a zero up has no documented roll and the lean checks make no sense without a usable up. The condition therefore stays, and only its comment changes, so that it no longer claims that nothing can be said about the parallel case.

Handedness deserves its own table. Every axis gets two quarter turns, since one mapping alone could also be met by a turn about a different axis. The diagonal (1, 1, 1) with 120 degrees takes right to up, up to forward and forward to right, which mixes all three imaginary components in one rotation. I also negate angle and axis together, which must give the same rotation, and negate the angle alone, which must undo it.

For interpolation, the visible checks use t of 1.5 for Slerp and 2 for SlerpUnclamped, so they only probe the upper end. The header clamps t to [0, 1] on both sides. Slerp from the identity to a 90 degree yaw with t = -1 must return the identity, while the unclamped form must return a yaw of -90. If the lower clamp were lost, the present lines would still pass and the new ones would not. Lerp gets the same treatment at -0.5 and 1.5.

Lerp also needs a sample away from the middle. Halfway between two unit quaternions, the normalised blend and the spherical interpolation coincide, so a Lerp that was secretly a Slerp would look right at 0.5. At t = 0.25 between the identity and a 90 degree yaw, the blend is about (0, 0.177, 0, 0.927) before normalising. That is a turn of about 21.598 degrees, while Slerp gives 22.5. A tolerance of 0.01 degrees separates the two easily.

LerpUnclamped is compared with the blend written out by component and then normalised, at -0.5, 0.25 and 2. I run it against b and its negation, because the shorter arc rule must give the same rotation for both. The written-out blend is only valid without a sign flip, and the dot product of the identity with the 90 degree yaw is about 0.707, so it is the right reference for both targets.

A yaw starting at the identity has only y and w to get wrong. So I add three Euler triples with tilted axes and use every ordered pair of them. Their forward vectors alone are more than 90 degrees apart, so the total angle is never small and the comparison stays well conditioned. For Slerp, the angles to both ends must be t and 1 - t of the total, which together place the result on the arc and not merely at the right distance from one end.

The same pairs serve RotateTowards: a step of 25 degrees must leave the total minus 25 to go, and a step longer than the total must arrive at the target. The negative delta is different. On a tilted pair, turning away could pass the 180 degree mark, and the header does not spell out what happens there. I therefore use a yaw from the identity towards 90 with a delta of -30, which must give -30 and stays 120 degrees from the target.

ToAngleAxis needs care because one rotation has more than one valid angle and axis. For known inputs of 30, 45 and 120 degrees, the scalar part is positive, and I expect the given angle and the normalised axis. For the tilted rotations I only require a unit axis and that AngleAxis rebuilds the same rotation, since an angle above 180 with one axis equals a smaller one with the opposite axis. Insisting on one of those would invent a rule.

Angle is checked at present for yaws of 10 and 50. That pair cannot reveal whether the shorter way round is taken when the raw difference passes 180. Yaws of 10 and 300 differ by 290, so the answer must be 70 in either argument order, and a half turn must measure 180. Beside it, the probe loop gains the rule that the inverse of a product applies the inverse factors in the opposite order.

The in-place setters are thin wrappers in the header, so exact Equals against the static functions is appropriate; both sides run the same computation on the same input. I chain the calls on one variable so that each starts from a leftover value, which would expose a setter that combined with the old state. Indexing is tested for reading through a const reference and for writing, but I leave out-of-range indices alone because the Quaternion header says nothing about them.

Accuracy is the main risk. Angle is probably computed from a dot product, which is badly conditioned near zero, so I use SameRotation for expected matches, as the file already does, and compare numeric angles only where they are large. The unit length check becomes a small helper with the 1e-5 tolerance used in the LookRotation loop, and it prints the quaternion on failure. No existing expectation is changed.

@@ -3,7 +3,8 @@
  * degenerate input returns. A quaternion and its negation describe the same rotation, and one
  * rotation can have several sets of Euler angles. Many checks therefore compare with SameRotation
  * or look at where vectors end up instead of comparing components. The hand-worked Euler cases
- * come first, and later tests use Quaternion::Euler to state their expected rotations.
+ * come first, and later tests use Quaternion::Euler to state their expected rotations. Rules that
+ * hold between any two rotations are also checked on tilted axes, where all four components count.
  */
 #include <cmath>
 
@@ -18,6 +19,18 @@
 // The last probe lies off the axes, so a rotation that is wrong but happens to map the axes
 // correctly is still noticed.
 const Vector3 Probes[] = {Vector3::forward, Vector3::back, Vector3::up, Vector3::right, {0.3f, -0.5f, 0.8f}};
+
+// Euler angles of rotations about tilted axes. Any two of them are more than 90 degrees apart, so
+// angles measured between them are far from 0, where they would be inaccurate.
+const Vector3 TiltedEulers[] = {{20.0f, -40.0f, 60.0f}, {-70.0f, 100.0f, 5.0f}, {35.0f, 170.0f, -120.0f}};
+
+::testing::AssertionResult IsUnit(Quaternion q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::abs(sqrLength - 1.0f) <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << q.ToString(6) << " has a squared length of " << sqrLength;
+}
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     // For example, {45, 90, 0} first pitches forward to (0, -0.707, 0.707), and the yaw then
@@ -46,6 +59,34 @@
     // right to up and pitch takes up to forward; with the two swapped, right would end at up.
     const Quaternion rollThenPitch = Quaternion::Euler(90.0f, 0.0f, 90.0f);
     EXPECT_TRUE(Near(rollThenPitch * Vector3::right, Vector3::forward));
+}
+
+TEST(Quaternion, AngleAxisTurnsClockwiseSeenFromTheTip) {
+    struct Case {
+        float angle;
+        Vector3 axis, from, to;
+    };
+    // Two quarter turns per axis, because a single one could also be met by a turn about another
+    // axis. A third of a turn about the diagonal passes the axes round: right, up, forward, right.
+    for (const Case c : {Case{90.0f, Vector3::up, Vector3::forward, Vector3::right},
+                         {90.0f, Vector3::up, Vector3::right, Vector3::back},
+                         {90.0f, Vector3::right, Vector3::forward, Vector3::down},
+                         {90.0f, Vector3::right, Vector3::up, Vector3::forward},
+                         {90.0f, Vector3::forward, Vector3::right, Vector3::up},
+                         {90.0f, Vector3::forward, Vector3::up, Vector3::left},
+                         {-90.0f, Vector3::up, Vector3::forward, Vector3::left},
+                         {120.0f, {1.0f, 1.0f, 1.0f}, Vector3::right, Vector3::up},
+                         {120.0f, {1.0f, 1.0f, 1.0f}, Vector3::up, Vector3::forward},
+                         {120.0f, {1.0f, 1.0f, 1.0f}, Vector3::forward, Vector3::right}}) {
+        SCOPED_TRACE(c.from.ToString() + " -> " + c.to.ToString() + " about " + c.axis.ToString());
+        const Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_TRUE(Near(q * c.from, c.to));
+        EXPECT_TRUE(Near(q * c.axis, c.axis));
+        // Seen from the other end of the axis the same turn runs the other way.
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-c.angle, -c.axis), q));
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(-c.angle, c.axis) * c.to, c.from));
+    }
 }
 
 TEST(Quaternion, EulerEqualsTheProductOfAxisRotations) {
@@ -114,6 +155,12 @@
     // positive roll lifts the right side.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward, Vector3::right),
                              Quaternion::Euler(0.0f, 0.0f, -90.0f)));
+    // With forward parallel to up, the shortest turn from +z is taken, which is a plain pitch. The
+    // length of forward and the sign of up make no difference to that.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up), Quaternion::Euler(-90.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0.0f, 5.0f, 0.0f}, Vector3::down),
+                             Quaternion::Euler(-90.0f, 0.0f, 0.0f)));
 
     struct Case {
         Vector3 forward, up;
@@ -128,8 +175,9 @@
         const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * Vector3::forward, c.forward.normalized()));
-        // With up parallel to forward, or zero, the roll is not determined and there is nothing to
-        // compare. Only the last row gets past this condition.
+        // With up parallel to forward, or zero, the requested up does not determine the roll, so
+        // there is no lean to compare. The parallel case has its own checks above. Only the last
+        // row gets past this condition.
         if (Vector3::Cross(c.up, c.forward).magnitude() > 1e-3f) {
             const Vector3 up = q * Vector3::up;
             EXPECT_NEAR(Vector3::Dot(up, c.forward.normalized()), 0.0f, 1e-5f);
@@ -189,6 +237,30 @@
     EXPECT_TRUE(Quaternion::AngleAxis(45.0f, Vector3::zero).Equals(Quaternion::identity));
 }
 
+TEST(Quaternion, ToAngleAxisDescribesTiltedRotations) {
+    float angle = 0.0f;
+    Vector3 axis;
+    struct Case {
+        float angle;
+        Vector3 axis;
+    };
+    for (const Case c : {Case{120.0f, {1.0f, 1.0f, 1.0f}}, {45.0f, Vector3::left}, {30.0f, {0.0f, -3.0f, 4.0f}}}) {
+        SCOPED_TRACE(c.axis.ToString());
+        Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, c.angle, 1e-3f);
+        EXPECT_TRUE(Near(axis, c.axis.normalized()));
+    }
+    // An angle above 180 equals a smaller one about the opposite axis. Which of the two comes back
+    // is left open here, but it must describe the same rotation.
+    for (const Vector3 e : TiltedEulers) {
+        SCOPED_TRACE(e.ToString());
+        const Quaternion q = Quaternion::Euler(e);
+        q.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+    }
+}
+
 TEST(Quaternion, InterpolationTakesTheShortArc) {
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::Euler(0.0f, 90.0f, 0.0f);
@@ -203,10 +275,56 @@
     // 180 degrees.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.5f), b));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f)));
+    // Below 0 the clamped form stays at a, and the unclamped form turns away from b.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0.0f, -90.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -0.5f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 1.5f), b));
     // At an angle this small the sine that slerp divides by is almost 0, so the result has to stay
     // accurate there as well.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Quaternion::Euler(0.0f, 0.01f, 0.0f), 0.5f),
                              Quaternion::Euler(0.0f, 0.005f, 0.0f), 1e-3f));
+}
+
+// The distances to both ends add up to the whole angle only on the arc between them, so checking
+// both also rules out a result that strays to the side.
+TEST(Quaternion, SlerpDividesTheAngleInProportion) {
+    for (const Vector3 fromEuler : TiltedEulers) {
+        for (const Vector3 toEuler : TiltedEulers) {
+            if (fromEuler.Equals(toEuler)) {
+                continue;
+            }
+            SCOPED_TRACE(fromEuler.ToString() + " -> " + toEuler.ToString());
+            const Quaternion from = Quaternion::Euler(fromEuler);
+            const Quaternion to = Quaternion::Euler(toEuler);
+            const float total = Quaternion::Angle(from, to);
+            for (const float t : {0.25f, 0.5f, 0.8f}) {
+                const Quaternion q = Quaternion::Slerp(from, to, t);
+                EXPECT_TRUE(IsUnit(q));
+                EXPECT_NEAR(Quaternion::Angle(from, q), total * t, 0.01f);
+                EXPECT_NEAR(Quaternion::Angle(q, to), total * (1.0f - t), 0.01f);
+            }
+        }
+    }
+}
+
+TEST(Quaternion, LerpBlendsComponentsThenNormalises) {
+    const Quaternion a = Quaternion::identity;
+    const Quaternion b = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+    // Halfway, lerp and slerp agree. A quarter of the way the blend is (0, 0.177, 0, 0.927), a turn
+    // of 2 * atan(0.177 / 0.927) = 21.598 degrees, while slerp gives a quarter of 90.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 0.01f);
+    for (const float t : {-0.5f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(t);
+        const Quaternion blend{0.0f, b.y * t, 0.0f, 1.0f - t + b.w * t};
+        for (const Quaternion target : {b, negatedB}) {
+            const Quaternion q = Quaternion::LerpUnclamped(a, target, t);
+            EXPECT_TRUE(IsUnit(q));
+            EXPECT_TRUE(SameRotation(q, blend.normalized()));
+        }
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsWithoutOvershoot) {
@@ -222,6 +340,31 @@
     EXPECT_TRUE(SameRotation(q, target));
 }
 
+TEST(Quaternion, RotateTowardsTurnsByTheGivenStep) {
+    for (const Vector3 fromEuler : TiltedEulers) {
+        for (const Vector3 toEuler : TiltedEulers) {
+            if (fromEuler.Equals(toEuler)) {
+                continue;
+            }
+            SCOPED_TRACE(fromEuler.ToString() + " -> " + toEuler.ToString());
+            const Quaternion from = Quaternion::Euler(fromEuler);
+            const Quaternion to = Quaternion::Euler(toEuler);
+            const float total = Quaternion::Angle(from, to);
+            const Quaternion step = Quaternion::RotateTowards(from, to, 25.0f);
+            EXPECT_TRUE(IsUnit(step));
+            EXPECT_NEAR(Quaternion::Angle(from, step), 25.0f, 0.01f);
+            EXPECT_NEAR(Quaternion::Angle(step, to), total - 25.0f, 0.01f);
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, total + 25.0f), to));
+        }
+    }
+    const Quaternion a = Quaternion::identity;
+    const Quaternion b = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    // A negative step turns away from the target, and a step of 0 stays put.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, -30.0f), Quaternion::Euler(0.0f, -30.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(b, b, 30.0f), b));
+}
+
 TEST(Quaternion, InverseAngleAndEqualityRule) {
     const Quaternion q = Quaternion::Euler(30.0f, -60.0f, 10.0f);
     EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::identity));
@@ -230,9 +373,19 @@
         const Quaternion other = Quaternion::Euler(5.0f, 6.0f, 7.0f);
         // Rotating by a product equals applying the right factor first and the left one second.
         EXPECT_TRUE(Near((q * other) * probe, q * (other * probe)));
+        // Undoing a product therefore undoes the left factor first.
+        EXPECT_TRUE(Near(Quaternion::Inverse(q * other) * probe,
+                         Quaternion::Inverse(other) * (Quaternion::Inverse(q) * probe)));
     }
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0.0f, 10.0f, 0.0f), Quaternion::Euler(0.0f, 50.0f, 0.0f)), 40.0f,
                 1e-3f);
+    // From 10 to 300 is 290 one way and 70 the other. The shorter way counts, in either order, so
+    // no angle exceeds a half turn.
+    const Quaternion yaw10 = Quaternion::Euler(0.0f, 10.0f, 0.0f);
+    const Quaternion yaw300 = Quaternion::Euler(0.0f, 300.0f, 0.0f);
+    EXPECT_NEAR(Quaternion::Angle(yaw10, yaw300), 70.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(yaw300, yaw10), 70.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0.0f, 180.0f, 0.0f)), 180.0f, 1e-3f);
     const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
     // The sign of a quaternion does not change its rotation, so the angle between the two is 0.
     EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
@@ -247,5 +400,36 @@
     EXPECT_EQ(Quaternion::identity.ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
 }
 
+TEST(Quaternion, IndexReadsAndWritesComponents) {
+    Quaternion q{1.0f, 2.0f, 3.0f, 4.0f};
+    const Quaternion& view = q;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view[i], static_cast<float>(i + 1));
+        q[i] = static_cast<float>(-i);
+    }
+    EXPECT_TRUE(q.Equals({0.0f, -1.0f, -2.0f, -3.0f}));
+}
+
+// Every setter starts from what the one before left behind, so one that combined its result with
+// the old value instead of replacing it would fail.
+TEST(Quaternion, InPlaceSettersMatchTheStaticFunctions) {
+    const Vector3 view{2.0f, 1.0f, -3.0f};
+    const Vector3 tiltedUp{0.0f, 1.0f, 0.5f};
+    Quaternion q;
+    q.Set(0.0f, 0.0f, 0.0f, 3.0f);
+    EXPECT_TRUE(q.Equals({0.0f, 0.0f, 0.0f, 3.0f}));
+    q.Normalize();
+    EXPECT_TRUE(IsUnit(q));
+    q.SetEulerAngles(TiltedEulers[0]);
+    EXPECT_TRUE(q.Equals(Quaternion::Euler(TiltedEulers[0])));
+    // Without a second argument the up direction is the world's.
+    q.SetLookRotation(view);
+    EXPECT_TRUE(q.Equals(Quaternion::LookRotation(view, Vector3::up)));
+    q.SetLookRotation(view, tiltedUp);
+    EXPECT_TRUE(q.Equals(Quaternion::LookRotation(view, tiltedUp)));
+    q.SetFromToRotation(view, tiltedUp);
+    EXPECT_TRUE(q.Equals(Quaternion::FromToRotation(view, tiltedUp)));
+}
+
 } // namespace
 } // namespace Engine
